When a delayed status answer is pending, hanging up the pty printer blocks until the whole scripted delay has passed. Hanging up should end that delay early and drop the pending answer, so tests with slow printers can finish promptly. Without a hang-up, delayed answers should arrive as before.

HangUp sets m_stop under m_mutex and then joins m_reader. Reply waits out m_answerDelay with a plain sleep_for, which nothing can interrupt and which never looks at m_stop. Reply probably runs on the thread that HangUp joins, since it answers what that thread has parsed. The join therefore lasts as long as whatever remains of the delay, and the answer still goes to Send before HangUp gets any further.

I want the delay to be a wait that m_stop can end. The class already has m_changed paired with m_mutex, and m_stop is set under that mutex, so a wait_for with m_stop as its predicate fits without any new state. Sleeping in short slices and checking m_stop between them would also work, but it adds a polling interval for no gain. HangUp has to notify m_changed after it sets m_stop, and it must do so before the join. Other waiters on m_changed are woken too, which is harmless as long as they re-check their own conditions, as predicate waits do.

Take an answer of "R" with a delay of 5000 ms and a HangUp 100 ms into it. Today the join takes roughly another 4900 ms and "R" is sent first. With the interruptible wait, Reply returns as soon as it is woken and "R" is not sent. With a delay of 200 ms and no HangUp, "R" goes out after about 200 ms either way. Dropping the answer is a visible difference, but a printer that has gone away should not reply.

If m_stop is already set when a positive delay begins, the predicate is true at once, so a notification sent earlier is not missed. A zero delay skips the wait and sends the answer as it does today. The wait releases m_mutex, so other calls on the printer can still take it during the delay, and both answer and delay are copied first, so a later AnswerStatus still does not alter this reply. A test should script a long delay, send "^S", wait for that line to arrive, and check that HangUp returns well within the delay.

@@ -89,6 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Ends the delay of a Reply still under way, so the join does not last as long as the delay.
+    m_changed.notify_all();
     // Joined outside the lock: Run takes m_mutex on every pass, so holding it here would deadlock.
     // If Run already closed the master itself, m_master is -1 and no second close happens.
     if (m_reader.joinable())
@@ -235,18 +237,19 @@
 
 void PtyPrinter::Reply() {
     std::optional<std::string> answer;
-    std::chrono::milliseconds delay{0};
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Copied under the lock, so an AnswerStatus made during the delay does not change this
         // reply.
         answer = m_answer;
-        delay = m_answerDelay;
-    }
-    if (!answer)
-        return;
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay);
+        const std::chrono::milliseconds delay = m_answerDelay;
+        if (!answer)
+            return;
+        // The wait releases the lock, so the test thread can go on using the printer. A HangUp
+        // ends it early, and a printer that went away gives no answer.
+        if (delay.count() > 0 && m_changed.wait_for(lock, delay, [this] { return m_stop; }))
+            return;
+    }
     Send(*answer);
 }
 
